frame_order.h places routines, then delayed calls, then due delayed destructions between update and lateUpdate. The one-frame order test goes straight from A.update to A.lateUpdate, because no component in it has timed work, so that phase could move unnoticed. Please make the lifecycle tests cover timed work:

- its place in the frame;
- what happens to it when its component is disabled or destroyed;
- that routines stop when the object is deactivated;
- that it still runs in the frame where a delayed destruction falls due;
- which waits stand still while the time scale is zero.

Engine behaviour must not change.

The order of a frame is written down in frame_order.h, and its seventh step is the timed work: routines whose wait is over resume, then due delayed calls run, then due delayed destructions are queued. The test OneFrameCallsSystemsAndComponentsInTheWrittenOrder compares a whole frame with that order. Its expected list has A.update followed directly by A.lateUpdate, so the seventh step leaves no trace in it. That is correct for the scene it builds, but it means the test says nothing about this step.

The cause is the set-up. The test adds the systems P and Q and one recorder A, and a recorder only writes an entry when a hook reaches it. Resuming a routine or running a delayed call is not a hook of the component, so it appears in the journal only if the routine or the call writes there itself. If the scene ran its timed work after lateUpdate, or ran delayed calls ahead of routines, the present expectation would still hold.

Game code depends on this order. A countdown that changes something in a routine expects lateUpdate of the same frame to see the new value, and a delayed call may rely on what a routine has just done. component.h and routine.h also make promises about when timed work survives and when it ends. Those promises are worth pinning next to the other lifecycle rules, since they concern the same events: disabling, deactivating and destroying.

I need a small way to make timed work visible in the journal. A coroutine noteAfter waits once and then writes an entry. It takes the wait as a RoutineAwait, so the same function serves waitForSeconds, waitForSecondsRealtime and nextFrame. The entry is passed by value because the coroutine outlives the expression that starts it. The journal is passed by reference, which is safe because each test declares its journal before the runtime, so the journal is destroyed last.

Most cases want a routine and a delayed call that fall due together, so a second helper, addTimedWork, gives a recorder both. It uses the recorder's own journal and label, which yields entries such as A.routine and A.invoked in the style of the existing ones. It registers the delayed call first and the routine second. The expected order is the reverse, so a passing check cannot be explained by the order in which the two were added.

I considered adding such entries to Recorder itself, but that class lives in a shared header and mirrors the component's lifecycle hooks, not its contact and trigger ones, one for one. Timed work is not a hook, and only these tests need it, so local helpers fit better. I also prefer a free coroutine function to a lambda coroutine with captures: the captures belong to the lambda object, which can be gone by the time the routine resumes, whereas function parameters are kept in the coroutine frame.

For the frame order I extend the existing test instead of writing a second one, because its value is that one list shows everything. With a delay of STEP / 2, which is 0.01 s, both pieces of work are due after one frame of 0.02 s. Today that stretch of the list reads A.update, A.lateUpdate; with the timed work it reads A.update, A.routine, A.invoked, A.lateUpdate. All other entries of the list keep their order, so the check only becomes stricter.

The delays need some care with floating point. A delay of exactly STEP would make the result depend on whether the scene compares with "at least" or "greater than", and on how the clock sums its frames. Half a step lies clearly inside the first frame. Where the work must outlast one frame I use 1.5f * STEP, which is 0.03 s: after one frame the clock has advanced 0.02 s and the work is not due, and after two it has advanced 0.04 s and would be.

Disabling and deactivating differ, and the difference is easy to get wrong. According to component.h, disabling only the component stops neither its routines nor its delayed calls, while an object that becomes inactive loses its routines. For a disabled recorder with due work, a frame should therefore journal exactly A.routine and A.invoked, with no hook around them. This also shows that the component really is disabled while its timed work goes on.

For deactivation I start a routine that waits for the next frame, switch the object off, run a frame, switch it on again and run another. The routine must never write, even after the object is back, because it was stopped and not paused. An empty result alone could also come from a frame that did nothing, so I check as well that A.update appears exactly once. I leave delayed calls out of this case, because the description covers them for a disabled component but does not mention an inactive object.

Destruction has two sides. A delayed destruction is queued after the routines and delayed calls of its frame, so work that falls due in the same frame still runs. With both delays at STEP / 2, the frame should journal A.fixedUpdate, A.update, A.routine, A.invoked, A.onDisable, A.onDestroy. There is no A.lateUpdate and no A.onGUI, because the object is skipped once it is marked for destruction. In the code, I register the destruction before the work, so that registration order does not help here either.

The other side is work that outlives its component. I give the recorder work due after 0.03 s and destroy the component alone. The first frame ends it with A.onDisable and A.onDestroy, and the two frames after it pass the due time. The journal must still hold just those two entries. I deliberately avoid work that is due in the very frame in which the component is destroyed, since the headers do not spell out that case as clearly.

Pausing is the last promise. At time scale zero, waitForSeconds and delayed calls stand still, while waitForSecondsRealtime runs on the unscaled clock. After five paused frames, A.routine and A.invoked must be absent and A.realtime must have appeared once. After the scale returns to one, a single frame of 0.02 s covers the 0.01 s wait, so the two held entries appear and A.realtime does not repeat. Checking after the pause as well proves that the work was held back and not lost.

Apart from the tests, the only other need is an include of routine.h, since the helpers name Routine and RoutineAwait directly. Each new expectation follows from the engine's written contracts, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. No engine source needs to change, and the existing checks around these cases stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "recorder.h"
 #include "temp_content.h"
@@ -23,6 +24,25 @@
 // normal time scale.
 constexpr float STEP = Time::FIXED_DELTA_TIME;
 
+// Routines and delayed calls are no hooks, so a recorder does not see them; the two helpers below
+// make them write into the journal themselves.
+
+// A routine that writes `entry` once `wait` is over. The entry is taken by value, since the
+// routine outlives the call that starts it.
+Routine noteAfter(RoutineAwait wait, Journal& journal, std::string entry) {
+  co_await wait;
+  journal.push_back(entry);
+}
+
+// Gives `owner` a delayed call and a routine that are both due after `seconds` of scaled time and
+// write A.invoked and A.routine for a recorder A. The call is added first although routines run
+// first, so that the order in the journal cannot come from the order of adding.
+void addTimedWork(Recorder& owner, float seconds) {
+  Journal& journal = *owner.journal;
+  owner.invoke([&journal, entry = owner.label + ".invoked"] { journal.push_back(entry); }, seconds);
+  owner.startRoutine(noteAfter(waitForSeconds(seconds), journal, owner.label + ".routine"));
+}
+
 TEST(Lifecycle, CreationThenOneFrameRunsEveryHookInOrder) {
   Journal journal;  // outlives the runtime, whose end still calls the recorders
   Runtime runtime;
@@ -144,6 +164,35 @@
   runtime.frame(STEP);
   // Two frames before the pause and one after it; a component rebuilt on enabling would show 1.
   EXPECT_EQ(counter.updates, 3);
+}
+
+TEST(Lifecycle, DisabledComponentKeepsItsRoutineAndDelayedCall) {
+  Journal journal;  // outlives the runtime, whose end still calls the recorders
+  Runtime runtime;
+  Recorder& a = addRecorder(runtime.scene(), journal, "A");
+  runtime.frame(STEP);
+  addTimedWork(a, STEP / 2);
+  a.setEnabled(false);
+  journal.clear();
+  runtime.frame(STEP);
+  // No hook around them: the component is off, and only its timed work goes on.
+  EXPECT_THAT(journal, ElementsAre("A.routine", "A.invoked"));
+}
+
+TEST(Lifecycle, DeactivatingAnObjectStopsItsRoutinesForGood) {
+  Journal journal;  // outlives the runtime, whose end still calls the recorders
+  Runtime runtime;
+  Recorder& a = addRecorder(runtime.scene(), journal, "A");
+  runtime.frame(STEP);
+  a.startRoutine(noteAfter(nextFrame(), journal, "A.routine"));
+  journal.clear();
+  a.gameObject().setActive(false);
+  runtime.frame(STEP);
+  a.gameObject().setActive(true);
+  runtime.frame(STEP);
+  EXPECT_THAT(only(journal, ".routine"), IsEmpty()) << "stopped, not paused";
+  // Only the second frame updates A, which shows that the object was off and is back.
+  EXPECT_THAT(only(journal, ".update"), ElementsAre("A.update"));
 }
 
 TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -216,6 +265,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DelayedDestructionComesAfterTheTimedWorkOfItsFrame) {
+  Journal journal;  // outlives the runtime, whose end still calls the recorders
+  Runtime runtime;
+  Recorder& a = addRecorder(runtime.scene(), journal, "A");
+  runtime.frame(STEP);
+  // All three are due in the next frame, and the destruction is asked for first.
+  runtime.scene().destroy(a.gameObject(), STEP / 2);
+  addTimedWork(a, STEP / 2);
+  journal.clear();
+  runtime.frame(STEP);
+  // From the destruction on, the object is skipped, so lateUpdate and onGUI are missing.
+  EXPECT_THAT(journal, ElementsAre("A.fixedUpdate", "A.update", "A.routine", "A.invoked",
+                                   "A.onDisable", "A.onDestroy"));
+  EXPECT_EQ(runtime.scene().objectCount(), 0);
+}
+
+TEST(Lifecycle, DestroyedComponentTakesItsTimedWorkWithIt) {
+  Journal journal;  // outlives the runtime, whose end still calls the recorders
+  Runtime runtime;
+  Recorder& a = addRecorder(runtime.scene(), journal, "A");
+  runtime.frame(STEP);
+  // Due in the second frame from here, when the component has been gone since the first.
+  addTimedWork(a, 1.5f * STEP);
+  runtime.scene().destroy(a);
+  journal.clear();
+  for (int i = 0; i < 3; ++i) runtime.frame(STEP);
+  EXPECT_THAT(journal, ElementsAre("A.onDisable", "A.onDestroy"));
+}
+
 TEST(Lifecycle, AComponentDestroyedAloneLeavesItsObject) {
   Journal journal;  // outlives the runtime, whose end still calls the recorders
   Runtime runtime;
@@ -260,6 +338,27 @@
   EXPECT_NEAR(runtime.time().unscaledTime(), 5 * STEP, 1e-6);
 }
 
+TEST(Lifecycle, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
+  Journal journal;  // outlives the runtime, whose end still calls the recorders
+  Runtime runtime;
+  Recorder& a = addRecorder(runtime.scene(), journal, "A");
+  runtime.time().setTimeScale(0.0f);
+  addTimedWork(a, STEP / 2);
+  a.startRoutine(noteAfter(waitForSecondsRealtime(STEP / 2), journal, "A.realtime"));
+  for (int i = 0; i < 5; ++i) runtime.frame(STEP);
+  EXPECT_THAT(only(journal, ".routine"), IsEmpty());
+  EXPECT_THAT(only(journal, ".invoked"), IsEmpty());
+  EXPECT_THAT(only(journal, ".realtime"), ElementsAre("A.realtime"));
+
+  runtime.time().setTimeScale(1.0f);
+  journal.clear();
+  runtime.frame(STEP);
+  // Held back during the pause, not lost.
+  EXPECT_THAT(only(journal, ".routine"), ElementsAre("A.routine"));
+  EXPECT_THAT(only(journal, ".invoked"), ElementsAre("A.invoked"));
+  EXPECT_THAT(only(journal, ".realtime"), IsEmpty()) << "a finished routine does not run again";
+}
+
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
   Journal journal;  // outlives the runtime, whose end still calls the recorders
   Runtime runtime;
@@ -279,7 +378,8 @@
   // Systems are called in the order they were added, so P comes before Q in each phase.
   runtime.addSystem(std::make_unique<SystemRecorder>(journal, "P"));
   runtime.addSystem(std::make_unique<SystemRecorder>(journal, "Q"));
-  addRecorder(runtime.scene(), journal, "A");
+  // The timed work is due in the frame under test, where it belongs between update and lateUpdate.
+  addTimedWork(addRecorder(runtime.scene(), journal, "A"), STEP / 2);
   journal.clear();
   runtime.frame(STEP);
   // A system's fixedStep follows the components' fixedUpdate, so it sees what they set in that
@@ -287,7 +387,8 @@
   // after both.
   EXPECT_THAT(journal, ElementsAre("P.beginFrame", "Q.beginFrame", "A.start", "A.fixedUpdate",
                                    "P.fixedStep", "Q.fixedStep", "P.afterFixedSteps",
-                                   "Q.afterFixedSteps", "A.update", "A.lateUpdate", "P.lateFrame",
+                                   "Q.afterFixedSteps", "A.update", "A.routine", "A.invoked",
+                                   "A.lateUpdate", "P.lateFrame",
                                    "Q.lateFrame", "P.render", "P.render done", "Q.render",
                                    "Q.render done", "A.onGUI", "P.endFrame", "Q.endFrame"));
 }
